Options that take a value accept it only as the next argument. The common form with an equals sign, such as --spec=lab.json, is refused as an unknown option, although the option is known. Accept the value after an equals sign for every option that takes one, with the same result as the two-argument form, which must keep working as it does today. A flag given a value, such as --demo=off, should still end with exit code 2, but the message should say that it takes no value. Mention both forms in the help text.

The loop in parseOptions compares the whole argument with the names it knows. It first runs through kFlagOpts with strcmp, then asks takesValue about the same string, and refuses whatever neither of them recognises. An argument that carries its value after an equals sign is one string, so it matches no name. The user is told that the option is unknown, which is misleading when the part before the equals sign is spelled correctly.

There is a second reason to want the joined form. The present code takes the next argument whatever it looks like, and its own comment says that "--spec --demo" names a file called --demo. That rule is useful because it lets "--phase -1" work, so I do not want to change it. It does mean that a script whose unquoted variable is empty loses the following option without any message. With the equals sign, the value and the next option cannot be confused.

Take the arguments --spec=lab.json --demo. Today the first one matches no flag, takesValue returns false for it, and refuse prints "unknown option --spec=lab.json" and yields 2. With the new lines, splitArg gives the name "--spec" and a value pointer to "lab.json". applyValue then receives exactly what it would receive for --spec lab.json, the index i is not moved forward, and --demo is read as a flag on the next pass.

I split at the first equals sign only. A path may itself contain one, so --spec=a=b.json has to give the value a=b.json. An option name contains no equals sign, so the first one is always the separator. In the two-argument form the value is taken straight from argv and never goes through splitArg, which means that --spec a=b.json keeps its meaning.

The alternative would be to teach takesValue and applyValue to match a prefix followed by an equals sign. That would repeat the same parsing in two functions that already have to name the same options, and every branch inside them would need it. Splitting once in the loop leaves both functions as they are, since they still receive a bare name and a value. The name needs its own storage because it is no longer terminated where argv ends it, so Arg holds a std::string. The value can remain a pointer into the argument, which outlives the loop pass.

Flags need a decision of their own. After the split, --demo=off has the name "--demo", and ignoring the value would switch on the very thing the user tries to switch off. I refuse it with "--demo takes no value". The exit code is 2, as it is now; apart from the new help line, only the first line of the output differs from today's "unknown option --demo=off". Accepting on and off for flags would be a larger feature, and nothing here calls for it.

To report that case, the loop has to know which flag matched before it sets anything. The present version writes the member inside the table loop and carries a bool out of it, because a continue there would only reach the next row. I move the search into findFlag, which returns the row or null. The bool and the comment that explains it then have no purpose, and the loop can test the value, set the member and continue directly.

The messages need some care as well. For an unknown option I keep passing the complete argument, so --bogus=3 is still reported as it was typed. For the "needs a value" messages I pass the name alone. In the two-argument form the name equals the argument, so those texts do not change. For a joined value that applyValue rejects, the line names just the option, exactly as it does when the same value comes as a separate argument.

An empty value after the equals sign is the remaining edge case. I treat it like an empty string passed as a separate argument, because splitArg returns a pointer to the terminating zero and not null. So --key-prefix= should reach the check after the loop that refuses an empty prefix, and it does not consume the next argument. Making an empty joined value an error of its own would give the two forms different rules, and the point is that they agree. The opening comment of the file describes how a value is found, so it has to mention the split, and the help gets one line that shows both spellings.

The signature of parseOptions stays the same, so main.cpp and options_test.cpp call it as before. A test should pin down that --spec=lab.json followed by --demo returns -1, stores lab.json and sets the flag, and that --spec=a=b.json keeps the second equals sign. It should also check that --demo=off returns 2 and leaves the demo member false. Finally, --spec followed by --demo as two arguments should still store --demo as the file name, because that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and holds the help text. parseOptions walks argv
- * once: flags are matched first, takesValue then decides whether the next argument belongs to the
- * option, and applyValue stores it through tables of member pointers or a branch of its own. An
+ * once: splitArg separates a value joined with '=', flags are matched next, takesValue then decides
+ * whether the option has a value, joined or in the next argument, and applyValue stores it through
+ * tables of member pointers or a branch of its own. An
  * argument error goes through refuse, which prints and yields exit code 2. Defaults that depend on
  * other options, and the clamps, wait until the whole line is read, so the order of arguments does
  * not affect them.
@@ -18,6 +19,7 @@
 // without it the pointer would be local to this unit.
 const char* const kHelpText =
     "vitrd [options]\n"
+    "A value follows its option as the next argument or after an equals sign: --scale 1 or --scale=1.\n"
     "  --spec FILE        layer spec to follow (default /dev/shm/tzo/vitrd.json; re-read on change)\n"
     "  --out FILE         layout + stats output (default /dev/shm/tzo/vitrd-out.json; with another\n"
     "                     --key-prefix P: /dev/shm/tzo/<P>out.json)\n"
@@ -87,6 +89,20 @@
   return true;
 }
 
+// One argument taken apart at its first '='. `value` points into the argument itself and is null
+// when there is no '='; an empty value, as in "--out=", is an empty string and not null.
+struct Arg {
+  std::string name;
+  const char* value;
+};
+
+// Only the first '=' separates, so "--spec=a=b.json" names the file a=b.json.
+Arg splitArg(const char* a) {
+  const char* eq = std::strchr(a, '=');
+  if (!eq) return {a, nullptr};
+  return {std::string(a, eq), eq + 1};
+}
+
 // Index of `word` in a null-terminated list, or -1.
 int pick(const char* word, const char* const* list) {
   for (int i = 0; list[i]; i++)
@@ -135,6 +151,13 @@
 const char* const kDashWords[] = {"off", "on", "auto", nullptr};
 const char* const kBackdropWords[] = {"room", "room-hole", "stripes", nullptr};
 const char* const kViewContentWords[] = {"none", "hero", "hero-art", nullptr};
+
+// The table row of a flag, or null when `a` names none.
+const FlagOpt* findFlag(const char* a) {
+  for (const auto& f : kFlagOpts)
+    if (!std::strcmp(a, f.name)) return &f;
+  return nullptr;
+}
 
 // Must name the same options as applyValue. One known only there would be refused as unknown, and
 // one known only here would fall through to applyValue's final false.
@@ -213,20 +236,24 @@
       std::fflush(stdout);
       return 0;
     }
-    // Needed because a continue inside the table loop would only move on to the next row, not to
-    // the next argument.
-    bool flag = false;
-    for (const auto& f : kFlagOpts)
-      if (!std::strcmp(a, f.name)) {
-        o.*f.field = true;
-        flag = true;
-      }
-    if (flag) continue;
-    if (!takesValue(a)) return refuse("unknown option %s\n", a);
-    if (i + 1 >= argc) return refuse("%s needs a value\n", a);
-    // The next argument is taken whatever it looks like, so "--phase -1" works and "--spec --demo"
-    // names a file called --demo.
-    if (!applyValue(o, a, argv[++i])) return refuse("%s needs a value\n", a);
+    const Arg arg = splitArg(a);
+    const char* name = arg.name.c_str();
+    if (const FlagOpt* f = findFlag(name)) {
+      // A flag can only be switched on, so "--demo=off" is refused rather than read as "--demo".
+      if (arg.value) return refuse("%s takes no value\n", name);
+      o.*f->field = true;
+      continue;
+    }
+    // Reported as it was typed, with any '=' and value.
+    if (!takesValue(name)) return refuse("unknown option %s\n", a);
+    const char* value = arg.value;
+    if (!value) {
+      // The next argument is taken whatever it looks like, so "--phase -1" works and "--spec --demo"
+      // names a file called --demo.
+      if (i + 1 >= argc) return refuse("%s needs a value\n", name);
+      value = argv[++i];
+    }
+    if (!applyValue(o, name, value)) return refuse("%s needs a value\n", name);
   }
   // Tested before the output path below is built from the prefix.
   if (o.keyPrefix.empty()) return refuse("%s", "--key-prefix must not be empty\n");
